xrApplyForceFeedbackCurlPLXX does not check whether the hand tracker's session has been lost, so an application driving haptic gloves can keep sending curls without learning that the session is gone. The call should fail with XR_ERROR_SESSION_LOST in that case, even when its locations record is also bad, just as xrLocateHandJointsEXT does. Calls on a session that is not lost must behave as they do today.

Both xrLocateHandJointsEXT and xrApplyForceFeedbackCurlPLXX start by passing the handle to oxr_hand_tracker_verify. The locate call then looks at ht->sess->lost and returns XR_ERROR_SESSION_LOST before it examines any argument record. The force feedback call goes straight from the handle check to oxr_verify_record, and its own comment says that only the record type is checked before the curl values are passed to oxr_hand_tracker_apply_force_feedback. A tracker handle can still be valid after its session is lost, so the handle check alone does not cover this case. I still have to confirm that oxr_hand_tracker_apply_force_feedback does not test the flag itself. Even if it did, a bad record would be reported first, which is not the order that the locate call uses.

Take a live tracker whose session has lost set to true. With a correctly typed locations record, the present code passes both checks and goes on to apply the curls, so the application probably gets XR_SUCCESS for a session that no longer works. With locations set to NULL, it gets XR_ERROR_VALIDATION_FAILURE, which points at the argument rather than the session. With the new code, both calls return XR_ERROR_SESSION_LOST and neither reaches the record check.

The smallest fix would be to copy the lost test into the force feedback function. I prefer to put the handle check and the lost test into one static helper, verify_tracker_of_live_session, and call it from both functions. The order of these two checks decides which error an application sees, and a single helper keeps that order the same for both calls. I don't want to move the test into oxr_hand_tracker_verify, because destroying a tracker probably relies on that check as well, and an application must still be able to clean up its trackers after a loss.

For xrLocateHandJointsEXT nothing changes for the caller: the same two checks run in the same order, with the same result and the same "Session is lost" message. The helper receives the entry point's logger, so an error still names the API function that was called. It writes the tracker to its output only when both checks pass, and both callers return at once on any other result. An invalid handle still fails before the session is read, which matters because ht is only usable after the handle check succeeds. The comment in the force feedback function has to change too, since the record type is no longer the only thing checked after the handle.

A test should create a tracker, mark its session lost, and expect XR_ERROR_SESSION_LOST from the force feedback call with a valid record and again with NULL. On a session that is not lost, a valid record should still succeed and NULL should still give XR_ERROR_VALIDATION_FAILURE; existing tests already expect both. A locate call on the lost session with a NULL locateInfo is worth checking as well, because that function now depends on the shared helper for its error order.

@@ -74,6 +74,24 @@
 	return oxr_handle_destroy(&log, &ht->handle);
 }
 
+// The common start of the calls that use a tracker's devices: a valid tracker whose session is not
+// lost. Callers run it before they check any argument record, so a lost session with bad arguments
+// yields XR_ERROR_SESSION_LOST.
+static XrResult
+verify_tracker_of_live_session(struct oxr_logger *log, XrHandTrackerEXT handTracker, struct oxr_hand_tracker **out_ht)
+{
+	struct oxr_hand_tracker *ht = NULL;
+	XrResult ret = oxr_hand_tracker_verify(log, handTracker, &ht);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
+	if (ht->sess->lost) {
+		return oxr_log_error(log, XR_ERROR_SESSION_LOST, "Session is lost");
+	}
+	*out_ht = ht;
+	return XR_SUCCESS;
+}
+
 XrResult XRAPI_CALL
 oxr_xrLocateHandJointsEXT(XrHandTrackerEXT handTracker,
                           const XrHandJointsLocateInfoEXT *locateInfo,
@@ -82,14 +100,9 @@
 	struct oxr_logger log;
 	oxr_logger_init(&log, "xrLocateHandJointsEXT");
 	struct oxr_hand_tracker *ht = NULL;
-	XrResult ret = oxr_hand_tracker_verify(&log, handTracker, &ht);
+	XrResult ret = verify_tracker_of_live_session(&log, handTracker, &ht);
 	if (ret != XR_SUCCESS) {
 		return ret;
-	}
-	// A lost session is reported before any argument record is checked, so a lost session with bad
-	// arguments yields XR_ERROR_SESSION_LOST.
-	if (ht->sess->lost) {
-		return oxr_log_error(&log, XR_ERROR_SESSION_LOST, "Session is lost");
 	}
 	ret = oxr_verify_record(&log, locateInfo, XR_TYPE_HAND_JOINTS_LOCATE_INFO_EXT, "locateInfo");
 	if (ret != XR_SUCCESS) {
@@ -156,11 +169,11 @@
 	struct oxr_logger log;
 	oxr_logger_init(&log, "xrApplyForceFeedbackCurlPLXX");
 	struct oxr_hand_tracker *ht = NULL;
-	XrResult ret = oxr_hand_tracker_verify(&log, handTracker, &ht);
+	XrResult ret = verify_tracker_of_live_session(&log, handTracker, &ht);
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
-	// Only the record type is checked here; the curl values pass unchanged to
+	// Of the locations only the record type is checked here; the curl values pass unchanged to
 	// oxr_hand_tracker_apply_force_feedback.
 	ret = oxr_verify_record(&log, locations, XR_TYPE_FORCE_FEEDBACK_CURL_APPLY_LOCATIONS_MNDX, "locations");
 	if (ret != XR_SUCCESS) {
